The tests for terminal-safe text check the parts underneath only through the finished string. Nothing tests `DecodeUtf8Char` or `IsTerminalUnsafe` directly, so a decoder that returns a wrong code point, or an unsafe range that ends one character early or late, could go unnoticed. `TerminalSafeLines` has a single example, whose only control characters are an escape and line feeds. We want direct coverage of both functions at the edges of what they accept, and line-keeping examples with carriage returns, tabs, cut-off UTF-8 and Unicode line separators. The existing expectations must stay.

The check for `TerminalSafeLines` is one assertion at the end of a test whose loop otherwise exercises `TerminalSafe`. It feeds `line one\n\x1b[2Jtwo\n` and expects `line one\n?[2Jtwo\n`. The only control characters in that input are the escape and the line feeds, so the check shows that line feeds survive and that an escape does not. A version that also let a carriage return or a tab through would still satisfy it. That matters because a carriage return lets later text overwrite the start of a line.

The other gap is that `DecodeUtf8Char` and `IsTerminalUnsafe` are public functions in the header, yet they are tested only through the sanitized string. That string hides detail. If the decoder reported the right length but a slightly wrong code point for an ordinary letter, the sanitizer would probably still copy the same bytes and the output would look correct. When a range is off by one, the string shows it only if some example happens to contain the character at that edge.

I could keep adding rows to the string examples, but each row would then mix decoding, classification and replacement, and a failure would not say which one broke. I prefer a separate test for each function. For the ranges, I write the first and last code point of each one, check every code point in between, and check the neighbour on each side. The range starting at zero has no neighbour below it, so that check is skipped there; otherwise the unsigned subtraction would wrap around. DEL and the C1 controls are adjacent, so they form one range from 0x7f to 0x9f. U+2028 to U+202E likewise covers the separators together with the embeddings and overrides.

For the decoder, the useful inputs are the smallest and largest characters of the multi-byte lengths, plus the two code points on either side of the surrogates. For example, `\xe0\xa0\x80` must give code 0x800 with length 3, while `\xe0\x9f\xbf` spells 0x7ff in three bytes and must give length 0, because it is not the shortest form. Similarly, `\xf4\x8f\xbf\xbf` is U+10FFFF with length 4, and `\xf4\x90\x80\x80` lies beyond the last code point and gives length 0. One input has a second character after the first, to show that only the first is read.

For rejected input I check only the length. The header promises length 0 when the bytes are not a valid character or the text is empty, but it says nothing about the code in that case. Asserting a value there would turn an unspecified detail into a requirement. The empty text, a lone continuation byte and a sequence interrupted by an ordinary letter belong among these inputs too.

The line-keeping assertion moves into its own test with the same input and expected text, and three more follow it. With `a\r\nb\tc\n\n` the result must be `a?\nb?c\n\n`: both other controls are replaced and the empty line stays. With `cut \xe2\x80\nnext` it must be `cut ??\nnext`, which shows that an unfinished character does not swallow the line feed after it. U+2028 and U+0085 also break lines in some programs, yet neither is a line feed, so each becomes a single `?`.

The production code needs no change, because every expectation follows from what the header states. The tests use `uint32_t`, `size_t` and `std::string_view` directly, so I include their standard headers instead of relying on the header under test. The opening comment describes only the sanitizer, so it should also mention the direct checks.

@@ -1,11 +1,15 @@
 // The sanitizer for everything printed from outside: every control a terminal acts on, in
-// any encoding, becomes '?', and text without them is left as it is.
+// any encoding, becomes '?', and text without them is left as it is. The decoder and the
+// unsafe ranges are also checked on their own, at their edges.
 #include "util/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -45,7 +49,13 @@
         EXPECT_EQ(TerminalSafe(c.text), c.safe) << c.text;
         EXPECT_EQ(TerminalSafe(c.safe), c.safe) << "safe text changes again: " << c.safe;
     }
+}
+
+TEST(TerminalTextTest, LinesKeepOnlyTheLineFeed) {
     EXPECT_EQ(TerminalSafeLines("line one\n\x1b[2Jtwo\n"), "line one\n?[2Jtwo\n");
+    EXPECT_EQ(TerminalSafeLines("a\r\nb\tc\n\n"), "a?\nb?c\n\n");
+    EXPECT_EQ(TerminalSafeLines("cut \xe2\x80\nnext"), "cut ??\nnext");
+    EXPECT_EQ(TerminalSafeLines("one\xe2\x80\xa8two\xc2\x85"), "one?two?");  // U+2028, NEL
 }
 
 TEST(TerminalTextTest, PrintLineWritesTheSafeText) {
@@ -60,5 +70,43 @@
     EXPECT_EQ(out, "kavolin-cli: ?[2J?: " + long_name + "\n");
 }
 
+TEST(TerminalTextTest, UnsafeRangesHaveExactEdges) {
+    const uint32_t ranges[][2] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c},
+                                  {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t code = first; code <= last; ++code) {
+            EXPECT_TRUE(IsTerminalUnsafe(code)) << code;
+        }
+        if (first > 0) {
+            EXPECT_FALSE(IsTerminalUnsafe(first - 1)) << first - 1;
+        }
+        EXPECT_FALSE(IsTerminalUnsafe(last + 1)) << last + 1;
+    }
+}
+
+TEST(TerminalTextTest, DecodeReadsOneValidCharacterOrNone) {
+    const struct {
+        std::string_view text;
+        uint32_t code;
+        size_t length;
+    } valid[] = {
+        {"A\xc3\xa9", 0x41, 1},  // only the first character is read
+        {"\xc2\x80", 0x80, 2},           {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},      {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},     {"\xee\x80\x80", 0xe000, 3},  // around the surrogates
+        {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+    };
+    for (const auto& c : valid) {
+        EXPECT_EQ(DecodeUtf8Char(c.text).code, c.code) << c.text;
+        EXPECT_EQ(DecodeUtf8Char(c.text).length, c.length) << c.text;
+    }
+    const std::string_view invalid[] = {
+        "", "\x80", "\xc3", "\xe2\x80x", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+    for (const std::string_view text : invalid) {
+        EXPECT_EQ(DecodeUtf8Char(text).length, 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kv
